Some checks in the payment browse tests pass without proving anything about the row they name. The sum row is said to stay last after a sort, but the test sorts only ascending, where the largest amount ends up last anyway. The check that the sum row is not red after a reload does not first confirm that the row is there. The double-click test never confirms that the row it wants is the current one, and it opens only one payment. These checks should fail when the sum row is misplaced or missing, or when the wrong payment opens.

The sort check is the weakest one. It sorts `ColBayar` in ascending order, calls `GridClickSort()` and expects `SumRow()` to be 3. `SumRow()` returns a position, and probably derives it from the size of the list, so it does not show what that row contains. The following check reads only the key in row 1. After the sort, the test therefore never looks at the contents of the row that it calls the sum row.

Ascending order also hides the fault that the test is meant to catch. Suppose `m_expected` is 1000000. The payments are then 1000000 and 999000, and their sum is 1999000. A plain ascending sort gives 999000, 1000000, 1999000, so the sum is last even if `GridClickSort()` does nothing, and the present lines pass. A plain descending sort gives 1999000, 1000000, 999000, with the sum in row 1. If the handler failed to move the sum back, a check for the first payment in row 1 and the short payment in row 2 would fail. This relies on the bill being worth more than 1000, because otherwise the sum is not the largest amount. That is probably always true of a bill, and the test already pays 1000 less than the bill.

I sort in descending order first and keep the ascending sort after it. The list then goes into the reload in the same order as today, and the ascending sort has to reverse the rows. After each sort I check both payment keys and the totals in the last row. The totals come from the same two payments, so they stay at `2 * m_expected - 1000` paid and `2 * m_expected` expected, whatever the order.

The reload has a similar gap. `QVERIFY(!red(f->Grid, f->SumRow()))` asks for the absence of a colour. If the reload listed nothing, `SumRow()` would be -1, and a cell outside the grid is probably not red, so the check would pass without a sum row. The comment says that both totals become `2 * m_expected`, but no check reads them. I verify the position and the totals first and keep the colour check after that. One helper, `endsInSums`, serves this place and both sorts. It requires a sum row above 0 that is also the last row of the grid, and it compares both formatted totals.

The double-click test passes `f->SumRow()` and the result of `rowOfPayment` directly to `setCurrentCell`. If there were no sum row, the value would be -1, and the empty `edtNIM` that follows would only show that nothing was clicked. A second helper, `doubleClick`, refuses a row outside the grid, sets the current cell and confirms through `currentRow()` that the grid accepted it. Only then does it call `GridDblClickCell()`. I prefer this to a separate row check before each click, because a valid row number still does not prove that the row became current.

The test also opens only one of its two payments. A handler that always opened that payment's row for any payment clicked would pass. Double-clicking the other payment as well settles this. With day 10 and an amount of 5000, the journal code has to be `J105000` instead of `J101234567`, and the child grid has to hold two lines with the other payment's key. A child grid that kept the earlier lines would show more than two.

For the empty day I confirm that the list really is empty before the click. I leave that click as it is and do not use the helper, because the empty list has only a hidden blank row, and whether the grid makes that row current still has to be checked.

The comment above the sum row click also mentions the title, although only the sum row is clicked there. I reword it to describe what happens. A click on the title would depend on how the grid treats row 0 as a current cell, which has to be checked separately. Every existing expectation stays, and the form itself does not change.

@@ -88,6 +88,27 @@
     }
     // Judges the marking of a whole row by the background of its column 2.
     static bool red(const plat::StringGrid *g, int row) { return g->cellStyle(2, row).background == QColor(Qt::red); }
+    // Whether the list ends in the sum row with these two totals. SumRow() gives only a position;
+    // the totals show that the row there is the sum and not a payment.
+    static bool endsInSums(const TfrmBrowsePembayaranH2H *f, qint64 paid, qint64 expected)
+    {
+        const int sum = f->SumRow();
+        return sum > 0 && sum == f->Grid->rowCount() - 1
+            && f->Grid->cell(TfrmBrowsePembayaranH2H::ColBayar, sum) == FormatThousands(QString::number(paid))
+            && f->Grid->cell(TfrmBrowsePembayaranH2H::ColTarvesk, sum) == FormatThousands(QString::number(expected));
+    }
+    // Double-clicks a row; false, with nothing clicked, when the grid does not have the row or
+    // does not make it the current one.
+    static bool doubleClick(TfrmBrowsePembayaranH2H *f, int row)
+    {
+        if (row < 1 || row >= f->Grid->rowCount())
+            return false;
+        f->Grid->setCurrentCell(2, row);
+        if (f->Grid->currentRow() != row)
+            return false;
+        f->GridDblClickCell();
+        return true;
+    }
 
     RefdataFixture fx;
     // Held by pointer so that each test gets a new directory and cleanup() can delete it with its
@@ -246,18 +267,28 @@
     QCOMPARE(f->Grid->cell(0, 1), QStringLiteral("1"));
     QCOMPARE(f->Grid->cell(0, sum), QString());
     QVERIFY(QFileInfo::exists(gCdsDir + QStringLiteral("rptPembayaranH2HRealtime.cds")));
-    // A sort on a title keeps the sum row last.
+    // A sort on a title keeps the sum row last. Only descending order can show it: the sum is the
+    // largest amount, so ascending order puts it last in any case.
+    f->Grid->sortByColumn(TfrmBrowsePembayaranH2H::ColBayar, Qt::DescendingOrder);
+    f->GridClickSort();
+    QVERIFY(endsInSums(f, 2 * m_expected - 1000, 2 * m_expected));
+    QCOMPARE(f->Grid->cell(TfrmBrowsePembayaranH2H::ColId, 1), first);
+    QCOMPARE(f->Grid->cell(TfrmBrowsePembayaranH2H::ColId, 2), last);
     f->Grid->sortByColumn(TfrmBrowsePembayaranH2H::ColBayar, Qt::AscendingOrder);
     f->GridClickSort();
     QCOMPARE(f->SumRow(), 3);
+    QVERIFY(endsInSums(f, 2 * m_expected - 1000, 2 * m_expected));
     // The payment that is 1000 short is the smaller one, so ascending order brings it to row 1.
     QCOMPARE(f->Grid->cell(TfrmBrowsePembayaranH2H::ColId, 1), last);
+    QCOMPARE(f->Grid->cell(TfrmBrowsePembayaranH2H::ColId, 2), first);
     // Equal totals: the sum row keeps its band.
     fx.db->exec(QStringLiteral("update pembayaran set total_nilai_pembayaran = %1 where id_record_pembayaran = %2")
                     .arg(QString::number(m_expected), last));
     // The update changed only the database; the load brings it into the grid, and both totals
     // become 2 * m_expected.
     f->btnBrowseClick();
+    // A missing sum row would not be red either, so the row and its totals are checked first.
+    QVERIFY(endsInSums(f, 2 * m_expected, 2 * m_expected));
     QVERIFY(!red(f->Grid, f->SumRow()));
     // A first date after the second lists nothing.
     f->edtTanggal1->setDate(QDate(2031, 1, 8));
@@ -274,16 +305,13 @@
 {
     const QString id = pay(m_nomor, 1234567, 10, 1, m_bill);
     // A second payment on the same day shows that the child grid is limited to the one clicked.
-    pay(m_nomor, 5000, 10, 1, m_bill);
+    const QString other = pay(m_nomor, 5000, 10, 1, m_bill);
     auto *f = browse(10, 10);
-    // The title and the sum row change nothing.
-    f->Grid->setCurrentCell(2, f->SumRow());
-    f->GridDblClickCell();
+    // The sum row is no payment, so a double-click on it shows nothing.
+    QVERIFY(doubleClick(f, f->SumRow()));
     QVERIFY(f->edtNIM->text().isEmpty());
     QVERIFY(f->GridChild->isEmptyList());
-    const int row = rowOfPayment(f->Grid, id);
-    f->Grid->setCurrentCell(2, row);
-    f->GridDblClickCell();
+    QVERIFY(doubleClick(f, rowOfPayment(f->Grid, id)));
     QCOMPARE(f->edtNIM->text(), m_nomor);
     QCOMPARE(f->edtKey->text(), m_bill);
     // J, day 10 and the amount 1234567, as pay() builds the code.
@@ -295,8 +323,14 @@
     QCOMPARE(f->GridChild->cell(3, 1), QStringLiteral("UKT"));
     // The child grid shows the plain number, while the payment grid groups its thousands.
     QCOMPARE(f->GridChild->cell(4, 1), QStringLiteral("1234567"));
+    // The other payment takes the place of the first one, lines and all.
+    QVERIFY(doubleClick(f, rowOfPayment(f->Grid, other)));
+    QCOMPARE(f->edtNoJurnal->text(), QStringLiteral("J105000"));
+    QCOMPARE(dataRows(f->GridChild), 2);
+    QCOMPARE(f->GridChild->cell(2, 1), other);
     // An empty list: nothing.
     auto *empty = browse(20, 20);
+    QVERIFY(empty->Grid->isEmptyList());
     empty->Grid->setCurrentCell(2, 1);
     empty->GridDblClickCell();
     QVERIFY(empty->edtNIM->text().isEmpty());
